On a machine without pdftotext, TestGolden skips everything: the CSV export rows and the check of the mismatch report are lost too, although neither reads a PDF. A regression in an export therefore goes unnoticed there. Without the tool, only the comparison of the three sheets with their golden files should be skipped, with the same hint on how to install it. The sheets should still be built on such a machine, with a check that each is previewed and written as a PDF under its expected name in the workshop's PDF folder. Where pdftotext is installed, every golden comparison must stay as it is.

The cause sits in initTestCase. It looks for pdftotext with QStandardPaths::findExecutable and calls QSKIP when the result is empty. Qt Test treats a skip in initTestCase as a skip of the whole class, so no test function runs after it. The comment above the check says as much, down to the CSV rows.

That is far wider than the dependency. pdftotext is what PdfWordBoxes relies on to turn a sheet PDF into words with their boxes. In reportsMatchTheirGoldenFiles that concerns only the branch for PhotoSheet, SimpleSheet and RollCallSheet. The else branch handles exports: it runs a command such as signCsv and works on the file that the command produced.

Take the row whose output is Output::SignCsv on a machine without the tool. Under the present lines findExecutable returns an empty string, initTestCase skips, and the row never runs, so a wrong column in the sign export passes unnoticed. With the decision taken per row, the same output is not a sheet, the skip condition is false, a Fixture is built and c.signCsv() runs as it does on a fully equipped machine.

Now take Output::PhotoSheet on the same machine. Today it is skipped along with everything else. Afterwards it is still skipped, with the same message about scripts/install-deps.sh and poppler-utils, but the skip ends that data row only. QSKIP inside a data-driven test function moves on to the next row, which is exactly the granularity needed here.

So the check belongs in reportsMatchTheirGoldenFiles, after the row's values are fetched and before the Fixture is built. Filling a database and writing photos for a row that is about to be skipped is wasted work. The condition that selects the sheet branch is then needed twice, once for the skip and once for the branch. I compute it once as isSheet, so the two cannot drift apart.

One alternative is to leave the sheet rows out of the data function when the tool is missing. I reject that because the rows would vanish silently, whereas a skipped row appears in the output with its reason. Another is to let PdfWordBoxes fail and treat its error as a skip. That would be worse: a PDF that pdftotext cannot read has to remain a failure, and the existing QVERIFY2 on the word boxes should keep reporting it as one.

Skipping a sheet row up front means its sheet is not built there either. Yet laying out a sheet and writing its PDF needs nothing from poppler-utils, and a crash or a failed write in that step is worth catching on any machine. I therefore want a second data-driven test, sheetsAreWrittenAsPdf, that runs each of the three kinds without reading the PDF back as text.

That test should assert only what the sheet command promises. The outcome must be ok. The preview must be called exactly once, since the command shows the prepared sheet before it writes the PDF. The prepared sheet must have at least one page, and none of its pages may be empty. The written file must begin with the PDF signature. I leave out exact page counts and cell texts, because the golden comparison already covers the content where the tool is present.

The file name is worth pinning as well, because it differs by kind. SignSheet documents it as a prefix, an underscore, the picked date text, the mode marker and the ending. With the picked text 1130501(三), the photo sheet must end in _1130501(三)Pic.pdf, the simple sheet in _1130501(三).pdf and the roll-call sheet in _1130501(三)點名.pdf. I write these endings as literals in the data rows rather than calling modeMarker and nameEnding, because an expectation computed by the code under test would follow any mistake made there.

For the folder I compare the directory of the returned path with pdfFolder() of commands activated on the same workshop. Comparing two QDir objects avoids tripping over a trailing separator or a different spelling of the same path, which a plain string comparison could do.

Both tests now need the picker that answers with DayText and Code. It is currently a lambda inside reportsMatchTheirGoldenFiles. Rather than copy it, I move it into a sheet method on Fixture, next to commands(), which takes the kind and the preview callback. The golden test passes a callback that does nothing, as now, and the new test passes one that counts. The ReportCommands object in the golden test is then needed only for the exports, so it can be created in that branch.

TOLVIN_GOLDEN_UPDATE=1 deserves a thought. Without pdftotext, an update run writes nothing today, because the class is skipped. Afterwards it rewrites the export files and leaves the sheet files alone, with the skipped rows saying why. I think that is right: the exports can be produced faithfully there, and a change that touches only an export can be recorded without installing anything.

The golden test keeps its copy of each PDF through KeepShotFile. The new test should keep one too, since on a machine without pdftotext a human look at the PDF is the only way left to judge its content. Where both tests run, the later copy replaces the earlier one under the same name, and both come from the same fixture day.

On a machine with pdftotext, the rows, the comparison and the failure messages are the same as before. The only difference there is three more rows, each building one sheet. The comment at the top of the source and the one above the data rows should say which part depends on the tool, so that nobody moves the check back into a class-wide place.

@@ -3,8 +3,10 @@
  * file through MatchesGoldenFile. Fixture fills the database and writes photos to the folder the
  * kiosk uses. commands() then hands out a ReportCommands activated on that workshop. For each data
  * row, reportsMatchTheirGoldenFiles turns a sheet PDF into word boxes with PdfWordBoxes, or reads
- * an export file as it is, and compares the result. aDifferenceIsShownAsADiff edits a stored
- * golden copy to check what a mismatch report shows.
+ * an export file as it is, and compares the result. Only the sheet rows need pdftotext; without it
+ * they alone are skipped. sheetsAreWrittenAsPdf checks on any machine that each sheet is previewed
+ * and written. aDifferenceIsShownAsADiff edits a stored golden copy to check what a mismatch report
+ * shows.
  */
 #include "Fun/SettingKeys.h"
 #include "Fun/Settings.h"
@@ -143,6 +145,20 @@
         c.activate(key);
         return c;
     }
+
+    // Builds one sheet kind for the fixture's day and class period; `preview` is called with the
+    // laid-out pages before the PDF is written.
+    SheetOutcome sheet(Kind kind, const SignSheets::ShowPreview& preview)
+    {
+        // The picker answers with the fixture's day and class period and reports a choice by
+        // returning true.
+        const auto pick = [](QString* date, QString* code) {
+            *date = DayText;
+            *code = Code;
+            return true;
+        };
+        return commands().sheet(kind, pick, preview);
+    }
 };
 
 // Gives an empty array both for a missing file and an empty one; callers treat empty as failure.
@@ -158,15 +174,9 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        // Skipping in initTestCase skips every test of the class, the CSV rows included.
-        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-            QSKIP("pdftotext is not installed (scripts/install-deps.sh installs poppler-utils)");
-    }
-
     // Each sheet kind and each export of the fixture against its golden file: the PDF as its
-    // words with their boxes, the CSV as it is.
+    // words with their boxes, the CSV as it is. The sheet rows need pdftotext and are skipped
+    // without it; the export rows run on any machine.
     void reportsMatchTheirGoldenFiles_data()
     {
         QTest::addColumn<int>("output");
@@ -183,24 +193,21 @@
     {
         QFETCH(int, output);
         QFETCH(QString, golden);
+        const Output o = Output(output);
+        const bool isSheet = o == Output::PhotoSheet || o == Output::SimpleSheet || o == Output::RollCallSheet;
+        // Only a sheet is read back through pdftotext. Skipping here ends the current data row
+        // alone, so the exports are still compared where the tool is missing.
+        if (isSheet && QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("pdftotext is not installed (scripts/install-deps.sh installs poppler-utils)");
         // A fresh fixture per row, so no output sees files written for another.
         Fixture f;
-        ReportCommands c = f.commands();
-        // The picker answers with the fixture's day and class period and reports a choice by
-        // returning true.
-        const auto pick = [](QString* date, QString* code) {
-            *date = DayText;
-            *code = Code;
-            return true;
-        };
         QByteArray actual;
         QString error;
-        const Output o = Output(output);
-        if (o == Output::PhotoSheet || o == Output::SimpleSheet || o == Output::RollCallSheet) {
+        if (isSheet) {
             const Kind kind = o == Output::PhotoSheet ? Kind::Photo : o == Output::SimpleSheet ? Kind::Simple
                                                                                                : Kind::RollCall;
             // The preview callback does nothing; only the written PDF is compared.
-            const SheetOutcome r = c.sheet(kind, pick, [](const PreparedSheet&) {});
+            const SheetOutcome r = f.sheet(kind, [](const PreparedSheet&) {});
             QVERIFY2(r.ok, qPrintable(r.error));
             KeepShotFile(r.pdfPath);
             // Word boxes rather than PDF bytes, so the comparison follows text and layout; an
@@ -208,6 +215,7 @@
             actual = PdfWordBoxes(r.pdfPath, &error);
             QVERIFY2(!actual.isEmpty(), qPrintable(error));
         } else {
+            ReportCommands c = f.commands();
             QString file;
             if (o == Output::SignCsv) {
                 const ExportResult r = c.signCsv();
@@ -232,6 +240,51 @@
         QVERIFY2(MatchesGoldenFile(golden, actual, &report), qPrintable(golden + u"\n"_s + report));
     }
 
+    // Each sheet kind is laid out, previewed and written as a PDF. Nothing here reads the PDF's
+    // text, so this also runs where the sheet rows above are skipped.
+    void sheetsAreWrittenAsPdf_data()
+    {
+        QTest::addColumn<int>("kind");
+        // What follows the picked date text in the file name.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("photo sheet") << int(Kind::Photo) << u"Pic.pdf"_s;
+        QTest::newRow("simple sheet") << int(Kind::Simple) << u".pdf"_s;
+        QTest::newRow("roll-call sheet") << int(Kind::RollCall) << u"點名.pdf"_s;
+    }
+    void sheetsAreWrittenAsPdf()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, ending);
+        Fixture f;
+        int previews = 0;
+        int pages = 0;
+        int emptyPages = 0;
+        const SheetOutcome r = f.sheet(Kind(kind), [&](const PreparedSheet& prepared) {
+            ++previews;
+            pages = prepared.pageCount();
+            for (const auto& page : prepared.pages) {
+                if (page.isEmpty())
+                    ++emptyPages;
+            }
+        });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // Without pdftotext a look at the kept PDF is the only way to judge its content.
+        KeepShotFile(r.pdfPath);
+        // The sheet is shown once, and with something on every page.
+        QCOMPARE(previews, 1);
+        QVERIFY(pages > 0);
+        QCOMPARE(emptyPages, 0);
+        // The file is a PDF, named after the picked day and the sheet kind, in the workshop's PDF
+        // folder.
+        QVERIFY2(fileBytes(r.pdfPath).startsWith("%PDF-"), qPrintable(r.pdfPath));
+        const QFileInfo written(r.pdfPath);
+        const QString nameEnd = u"_"_s + DayText + ending;
+        QVERIFY2(written.fileName().endsWith(nameEnd), qPrintable(r.pdfPath));
+        const QString folder = f.commands().pdfFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY2(written.absoluteDir() == QDir(folder), qPrintable(r.pdfPath));
+    }
+
     // The comparison itself: a difference fails with a readable diff naming the changed line.
     void aDifferenceIsShownAsADiff()
     {
